The memory dataset tests follow rows that are appended, edited and posted, but they say nothing about an edit that is given up. A Cancel that left half an edit behind, or kept a new row, would go unnoticed, and so would a wrong old value during an edit. Please cover this: a cancelled edit and a cancelled new row, the old values while editing, and the contrast with an edit that is posted. Include cancelling under a filter, after assigning fields from a query, and after writing a BLOB. Existing checks stay as they are.

What I want to pin down is the boundary between the row being edited and the row the dataset holds. A dataset has a working buffer for the active row, and the rows themselves sit in a container. Edit and SetValue act on the buffer, Post moves it into the container, and Cancel should leave the container alone. The checks around the places I touch look at results after a Post, a filter or a copy, so they exercise the successful half of that contract.

The gap matters because a broken Cancel fails quietly. If Cancel went back to browse state but kept the changed buffer, a view would show a value that was never posted. If it released a half-made row into the container, the count would grow by one. Neither mistake disturbs the neighbouring checks, because they do not go through Cancel.

Reading a field through FieldByName after Cancel is not enough on its own, since that goes through the active record. A test could see the right text there while the stored row is wrong, or the reverse. I therefore want a second way to look at a row, one that does not depend on the cursor. The Names helper cannot serve: it walks with First and Next, reads through the cursor, and returns the name field alone.

The program already offers such a reading. RecordAt takes a result index from 0, returns null past the end and does not move the cursor, and GetFieldVariant turns a slot of that record into the value a view shows. A small fixture helper, Row, combines the two and returns every field of one row as a QVariantList. For an index past the end it returns an empty list, which also gives me a direct check that no fifth row exists.

I use Row in browse state, after Cancel or Post, and not in the middle of an edit. Whether RecordAt should show the stored row or the one under edit at that moment is a question for the views, and I do not want these tests to settle it by accident. For the middle of an edit there is OldValue, whose purpose is precisely to give the value as it was read.

The main case takes Plum, the third row, with qty 12 and price 2.0. A row in the middle is better than the first one, because a cursor that fell back to the top after Cancel would then show up in GetRecNo. The test sets the name to quince and the qty to null, and it leaves the price untouched. While the edit is open, the fields must read quince and null, and OldValue must still give Plum and 12.

After Cancel the state must be dsBrowse, the record number must be 3, the active name must be Plum, and Row(2) must be Plum, 12, 2.0. With the present lines, a Cancel that left quince in the row would pass unnoticed. With the new ones, both the cursor's reading and the stored row expose it. Clearing qty is deliberate: null is kept as a flag apart from the bytes, so a restore that brought back one without the other would be caught here too.

A test that covers cancelling alone could be satisfied by a dataset that discards everything. So the same edit is made once more and posted, and Row(2) must then be quince, null, 2.0, with the count still 4. A third edit sets qty to 5 and ends with CheckBrowseMode, which by its contract posts a pending edit. That keeps the two ways out of an edit distinct: leaving it open and moving on saves it, and giving it up takes an explicit Cancel.

New rows need a test of their own, because there is no stored row to return to. Append and Insert both enter dsInsert but aim at different positions, so I run the same steps for each, starting from the first row. The new row is given the name kiwi, and its qty must begin as null. After Cancel the count must be 4, the names must be the original four in order, and Row(4) must be empty.

That test also takes a bookmark of the last row before anything is inserted and goes back to it after each Cancel. The bookmark must still be valid and must lead to record 4. I do not check which record the cursor rests on immediately after a cancelled insert. That is a navigation detail which nothing here promises, and Names moves the cursor anyway.

The filter case goes after the check that GetFilteredRecNo is 2, where the cursor already stands on the last row that passes. Setting qty to 1 there would make the row fail the qty > 5 filter if it were posted. After Cancel the filtered count and the filtered record number must both still be 2, and the name must be fig. A count that took the abandoned value into account would give 1. I leave out what happens when such an edit is posted, because that is a separate question about filtering.

For the query, AssignFields writes several fields in one call, so it is a natural thing to give up. After CopyRecs the test moves both datasets to their first rows, edits, and assigns. The name must read melon, and the price must still be 1.5, because the query has no price column. I do not assert the assigned qty, since the column is a bare expression and its type conversion would be a different subject. After Cancel, Row(0) must be pear, 3, 1.5 and the count must still be 6, which also leaves the following closed-query check with the count it expects.

The BLOB case is the least obvious, because a stream delivers its bytes when it is destroyed and not when write is called. The stream therefore lives in its own block, so it has finished before Cancel runs. At that point the field holds the bytes 0x01 0x02 from the last Post. A bmWrite stream writes 0x05, and the edited row must then hold that one byte, which proves that the write arrived. After Cancel the field must hold 0x01 0x02 again. The reading stream that follows still expects those two bytes, so it confirms the same thing by another route.

I considered putting everything into one long test of Cancel, but the filter, the query and the stream each need a setup that their present tests already build. Adding a few lines there costs less than repeating it, and a failure then appears next to the feature it concerns. The checks already present keep their values, since each inserted step ends by restoring the row it touched. The comment at the top of the file lists what is covered, so it gains a mention of cancelled edits.

@@ -1,6 +1,6 @@
 // Rows in memory and what every dataset does over its rows: bookmarks that
 // outlive sorts and deletes, locating, filters by text and by handler,
-// copying rows between datasets.
+// copying rows between datasets, and what is left after a cancelled edit.
 #include "TempDir.h"
 
 #include "data/DLBlobs.h"
@@ -49,6 +49,16 @@
         return names;
     }
 
+    // Every field of the row at a result index (from 0), read without moving the cursor; empty past
+    // the end.
+    QVariantList Row(int Index) {
+        QVariantList values;
+        const TDLRecData* row = m.RecordAt(Index);
+        if (!row) return values;
+        for (int i = 0; i < m.Fields().Count(); ++i) values << GetFieldVariant(*row, m.Fields()[i]);
+        return values;
+    }
+
     TDLMemDataSet m;
 };
 
@@ -80,6 +90,66 @@
     EXPECT_NE(m.GetBookmark(), fig);
     EXPECT_FALSE(m.BookmarkValid(fig));
     EXPECT_EQ(m.GetRecordCount(), 4);
+}
+
+TEST_F(MemDataSetTest, CancelTakesAnEditBackAndPostKeepsIt) {
+    TField& name = m.FieldByName(QStringLiteral("name"));
+    TField& qty = m.FieldByName(QStringLiteral("qty"));
+    ASSERT_TRUE(m.Locate(QStringLiteral("name"), {QStringLiteral("Plum")}));
+    m.Edit();
+    EXPECT_EQ(m.State(), dsEdit);
+    name.SetValue(QStringLiteral("quince"));
+    qty.SetValue(QVariant());
+    EXPECT_EQ(name.AsString(), QStringLiteral("quince"));
+    EXPECT_TRUE(qty.IsNull());
+    // While the edit is open the old values are those of the row as it was read.
+    EXPECT_EQ(name.OldValue().toString(), QStringLiteral("Plum"));
+    EXPECT_EQ(qty.OldValue().toInt(), 12);
+    m.Cancel();
+    EXPECT_EQ(m.State(), dsBrowse);
+    EXPECT_EQ(m.GetRecNo(), 3);
+    EXPECT_EQ(name.AsString(), QStringLiteral("Plum"));
+    EXPECT_EQ(Row(2), QVariantList({QStringLiteral("Plum"), 12, 2.0}));
+
+    // The same edit posted stays, and the field it did not touch keeps its value.
+    m.Edit();
+    name.SetValue(QStringLiteral("quince"));
+    qty.SetValue(QVariant());
+    m.Post();
+    EXPECT_EQ(m.State(), dsBrowse);
+    EXPECT_EQ(Row(2), QVariantList({QStringLiteral("quince"), QVariant(), 2.0}));
+    EXPECT_EQ(m.GetRecordCount(), 4);
+
+    // CheckBrowseMode ends a pending edit by posting it, not by giving it up.
+    m.Edit();
+    qty.SetValue(5);
+    m.CheckBrowseMode();
+    EXPECT_EQ(m.State(), dsBrowse);
+    EXPECT_EQ(Row(2), QVariantList({QStringLiteral("quince"), 5, 2.0}));
+}
+
+TEST_F(MemDataSetTest, CancelDropsANewRow) {
+    m.Last();
+    const TBookmark fig = m.GetBookmark();
+    for (bool append : {true, false}) {
+        m.First();
+        if (append)
+            m.Append();
+        else
+            m.Insert();
+        EXPECT_EQ(m.State(), dsInsert);
+        EXPECT_TRUE(m.FieldByName(QStringLiteral("qty")).IsNull());
+        m.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("kiwi"));
+        m.Cancel();
+        EXPECT_EQ(m.State(), dsBrowse);
+        EXPECT_EQ(m.GetRecordCount(), 4);
+        EXPECT_EQ(Names(), QStringList({"pear", "apple", "Plum", "fig"}));
+        EXPECT_TRUE(Row(4).isEmpty());
+        // The rows that were there before keep their bookmarks.
+        ASSERT_TRUE(m.BookmarkValid(fig));
+        m.GotoBookmark(fig);
+        EXPECT_EQ(m.GetRecNo(), 4);
+    }
 }
 
 TEST_F(MemDataSetTest, LocateAndLookup) {
@@ -116,6 +186,13 @@
     m.Last();
     // Filtered numbering counts only the rows that pass, so the last of them is 2.
     EXPECT_EQ(m.GetFilteredRecNo(), 2);
+    // Posted, this edit would fail qty > 5; cancelled, it leaves the row among those that pass.
+    m.Edit();
+    m.FieldByName(QStringLiteral("qty")).SetValue(1);
+    m.Cancel();
+    EXPECT_EQ(m.GetFilteredCount(), 2);
+    EXPECT_EQ(m.GetFilteredRecNo(), 2);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("fig"));
 
     // Equal rank, left to right: this is ((qty > 5) or name) = 'pear'.
     m.SetFilterText(QStringLiteral("qty > 5 or name = 'pear'"));
@@ -161,6 +238,17 @@
     EXPECT_EQ(m.GetRecordCount(), 6);
     EXPECT_EQ(m.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("lime"));
     EXPECT_TRUE(m.FieldByName(QStringLiteral("qty")).IsNull());
+    // AssignFields fills the row being edited, so Cancel takes the assigned values back. The query
+    // has no price, and that field keeps its own.
+    q.First();
+    m.First();
+    m.Edit();
+    m.AssignFields(q);
+    EXPECT_EQ(m.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("melon"));
+    EXPECT_EQ(m.FieldByName(QStringLiteral("price")).Value().toDouble(), 1.5);
+    m.Cancel();
+    EXPECT_EQ(Row(0), QVariantList({QStringLiteral("pear"), 3, 1.5}));
+    EXPECT_EQ(m.GetRecordCount(), 6);
     q.Close();
     // Copying from a closed query throws before any row is added.
     EXPECT_THROW(m.CopyRecord(q), ECustomException);
@@ -199,6 +287,15 @@
         s.Truncate();
     }
     m.Post();
+    EXPECT_EQ(b.Value().toByteArray(), QByteArray("\x01\x02", 2));
+    // The stream hands its bytes to the edited row when it is destroyed; Cancel drops them.
+    m.Edit();
+    {
+        TDLBlobStream s(m, b, bmWrite);
+        s.write("\x05", 1);
+    }
+    EXPECT_EQ(b.Value().toByteArray(), QByteArray("\x05", 1));
+    m.Cancel();
     EXPECT_EQ(b.Value().toByteArray(), QByteArray("\x01\x02", 2));
     TDLBlobStream r(m, b, bmRead);
     EXPECT_EQ(r.readAll(), QByteArray("\x01\x02", 2));
